In the dialog lock test, the outside tool visits the database once before the sale and then not again until the program has been killed. No visit happens while the running program's log holds a sale, which is when a deleted log costs the shop data. The log is also checked by name alone, so the test cannot tell whether it is the file the program has open. Please cover an outside visit after the sale, and check that the log on disk is still the program's own. An outside query that fails should report SQLite's reason.

The test guards against one specific loss. If a dialog closes a descriptor of the database file, the kernel drops the program's POSIX locks, and an outside program can then delete the log while the program still writes to it. The visit by an outside tool is therefore the heart of the test, and it matters when that visit takes place.

At present `outsideQuery` runs once before `post`, when `Satislar` is still empty, and its next call comes after the `SIGKILL`. Between these two points the program posts a sale and starts reading, but no other connection opens or closes the file. The moment with the most at stake, when the sale has just been posted and probably still sits in the log, is never exposed to an outside close.

Suppose the locks disappear only after the first visit. Under the present lines that visit answers "0", the `-wal` file exists, and the final count after the kill is "1". Only the `locksHeld` comparison could notice. With a second visit between `post` and `read`, the outside connection believes it is the last one, folds the log into the database and deletes it when it closes. The count is still "1", but the log the program has open no longer has a name on the disk, and the test should say so.

The second weakness is `QFileInfo::exists` on the `-wal` path. It proves that some file has that name, not that the program writes to it. An unlinked file stays usable through its open descriptor, so the program can go on writing to a log that nobody else can find, while another connection creates a new file under the same name. The question that matters is whether the name and the program's descriptor lead to the same file.

I answer it with a small helper, `hasOpen`. It calls `stat` on the path, then on each entry under `/proc/<pid>/fd`, and compares device and inode. Calling `stat` on such an entry reaches the open file even after its name is gone, and the inode cannot be reused while the descriptor is open, so a replacement file cannot pass for the original. Comparing the link text would be shorter, but it would depend on how the kernel marks deleted files and on both paths being spelled alike. The test already depends on Linux, since `locksHeld` takes its answer from `/proc/locks`.

The helper must not disturb what it measures. It calls `stat` and lists a directory in `/proc`, so it never opens the database or its log in the test process. If the path is missing it returns false, which is the right answer for a deleted log. The listing includes `QDir::System`, so that descriptors which are neither ordinary files nor directories do not depend on the filter's defaults, and an entry whose `stat` fails is passed over.

I check `hasOpen` three times: after the first visit, after the second, and once the program is reading. The first check should already hold, because a connection in write-ahead mode keeps its log open for as long as it holds its shared lock on the database, and the test has just seen that lock. If the dialog had taken the locks, the first visit would delete the log and this check would fail right there. The sale would then go into an unlinked file, and the second visit would answer "0" instead of "1". The present lines show the missing log only later, after `reading`.

The second visit asks for the posted sale by its number, with the same query that the end of the test uses. For a line such as "posted 1", the number is "1" and a healthy program gives a count of "1". This is safe to expect while the program runs: the final check already finds the sale after a `SIGKILL`, so it must be committed by then, and a reader in write-ahead mode does not wait for the program. Since two places now need this query, I put it in `salesOutside` and read `number` as soon as the "posted" line is confirmed.

With more visits, it matters more why one of them fails. Today `outsideQuery` returns an empty text when the open, the prepare or a step fails, so a busy database and a misspelled table look the same. For an unknown table, the comparison with "0" fails without a reason. I keep the last result code, and when it is not `SQLITE_DONE` I call `ADD_FAILURE` with the query and `sqlite3_errmsg`. Returning the message as the answer would be less useful, because GoogleTest probably does not print a `QString` as readable text.

This makes nothing stricter for a query that works. A successful query ends with `SQLITE_DONE` whether it returned rows or not, and the rows are concatenated as before. The message is read before `sqlite3_close`, while the handle is still valid, and `sqlite3_errmsg` accepts the null handle that a failed open can leave behind.

The existing checks all stay: the lock count while reading, the existence of the `-wal` file, the sale after the kill and the integrity check. They gain strength, because they now run after an outside tool has closed the database with the sale already posted. The comment at the top of the test should mention both visits, so that a later reader does not take the second one for a repetition.

@@ -1,6 +1,8 @@
 // A file dialog on the shop folder must leave SQLite's locks on the database alone: the kernel drops every
 // POSIX lock a process holds on a file when the process closes any descriptor of it, so a dialog that read
 // veritabani.db to guess its type would let an outside program delete the log the program still writes to.
+// The outside program comes before the sale and again after it, when the log matters most; each time the log on
+// the disk must stay the one the program has open.
 #include "data/Database.h"
 #include "support/ProcessLocks.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 using namespace karven;
 using karven::test::locksHeld;
@@ -40,22 +43,52 @@
     return QString();
 }
 
-// What an outside tool does: open the database, read, close again.
+// What an outside tool does: open the database, read, close again. When SQLite refuses any of it, the test fails
+// with SQLite's message.
 QString outsideQuery(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     QString answer;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return answer;
+}
+
+// How many sales of that number an outside tool finds.
+QString salesOutside(const QString& path, const QString& number)
+{
+    return outsideQuery(
+        path, QStringLiteral("SELECT COUNT(*) FROM Satislar WHERE SatisNo = %1").arg(number).toUtf8().constData());
+}
+
+// Whether process pid has open the very file that path names now: false when the file was deleted under the
+// process, even if another one has taken its name since.
+bool hasOpen(qint64 pid, const QString& path)
+{
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &opened) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,22 +117,26 @@
     EXPECT_GT(locksHeld(program.processId(), database), 0) << "the dialog took the database's locks";
 
     // An outside tool opens and closes the database; then the program posts a sale.
+    const QString log = database + QStringLiteral("-wal");
     EXPECT_EQ(outsideQuery(database, "SELECT COUNT(*) FROM Satislar"), QStringLiteral("0"));
+    EXPECT_TRUE(hasOpen(program.processId(), log)) << "the visit before the sale took the program's log";
     program.write("post\n");
     const QString posted = waitForLine(program, QStringLiteral("posted"));
     ASSERT_TRUE(posted.startsWith(QStringLiteral("posted "))) << posted.toStdString();
+    const QString number = posted.section(u' ', 1);
+
+    // The tool comes again while the program runs on: it finds the sale and leaves the log in place.
+    EXPECT_EQ(salesOutside(database, number), QStringLiteral("1"));
+    EXPECT_TRUE(hasOpen(program.processId(), log)) << "the visit after the sale took the program's log";
     program.write("read\n");
     ASSERT_EQ(waitForLine(program, QStringLiteral("reading")), QStringLiteral("reading"));
     EXPECT_GT(locksHeld(program.processId(), database), 0);
-    EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_TRUE(hasOpen(program.processId(), log)) << "the program reads from a log that is no longer on the disk";
 
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished();
 
-    const QString number = posted.section(u' ', 1);
-    EXPECT_EQ(outsideQuery(
-                  database,
-                  QStringLiteral("SELECT COUNT(*) FROM Satislar WHERE SatisNo = %1").arg(number).toUtf8().constData()),
-              QStringLiteral("1"));
+    EXPECT_EQ(salesOutside(database, number), QStringLiteral("1"));
     EXPECT_EQ(outsideQuery(database, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
